In the Unicode Fonts Lister, selection leads one way only. A click in lFonts moves the grid and picks a style in lwFonts2, but a click on a sample in the grid or on a style in lwFonts2 leaves the other two views where they were. Someone who finds a font by its look, or by its style name, then has to search for the family by hand. A click in the grid or in lwFonts2 should select the matching family in the other views. The clicked style must stay selected, and a style whose family the chosen language does not list should leave no family selected.

The window shows the same families in three places: the names in lFonts, the samples in fontGrid and the styles in lwFonts2. The constructor connects only lLang, lFonts and mnuRefresh to handlers. Nothing in the constructor's connections listens to fontGrid or lwFonts2, so a click there changes at most that control's own selection.

The data needed for the way back already exists. Font i of lFonts sits in grid row i, so a grid row is directly an index into lFonts. Each item of lwFonts2 carries as item data the index of its family in lwFonts1, so a style gives its family name without any parsing of the style's text. The need is therefore two handlers and no new bookkeeping.

Take lwFonts1 holding Alpha, Beta and Gamma at indexes 0, 1 and 2, and lwFonts2 holding Alpha Regular, Beta Bold, Beta Regular and Gamma Regular with item data 0, 1, 1 and 2. Let the chosen language list Alpha and Beta. Today a click on Beta Regular selects index 2 in lwFonts2 and nothing else happens, so lFonts may still show Alpha. With the new handler, the item data 1 leads to Beta, FindExact returns 1 in lFonts, and both lFonts and the grid go to row 1.

The obvious shortcut is to call lFonts.SetListIndex from the new handlers, but it does not work for styles. Setting ListIndex from code runs the click handler, and lFonts_Click selects the first style of the family. In the example, a click on Beta Regular while lFonts shows Alpha would jump back to Beta Bold at index 1, and the user could not keep a second style selected with a click that changes the family. ListBox offers SelectSilently for exactly this situation, so the new handlers use it to update lFonts.

The same concern applies in the other direction. Once lwFonts2.onClick has a handler, any SetListIndex that changes the selection of lwFonts2 would run it. lFonts_Click would then trigger the style handler, which would set the grid and lFonts again in the middle of the first click. I therefore make that selection silent too, so that each click has one handler that drives the other views and no chain of handlers forms.

RefreshFonts needs the same care. Just before it fits the style list, it selects the first style with SetListIndex(0), which has no further effect while nothing is connected to lwFonts2. With the new handler connected, this call would also select a family in lFonts and move the grid, although the user clicked nothing. SelectSilently(0) keeps the end of a scan as it is: the first style is selected, and that call touches no other list.

A flag that suppresses handlers while code changes a selection would also break the cycle. It would need a new member, or state shared between functions, and every code path would have to reset it. Silent selection says the same thing at the call itself. The handlers can be free functions in the anonymous namespace, because the controls they touch are public members of UnicodeFontsLister, so the class declaration stays as it is.

For the grid I use onCellClick, because it passes the row that was clicked. The handler ignores the column and the button, and it sets the grid's current row itself, so the highlighted row and lFonts agree whichever button was used. It rejects a row outside lFonts before it does anything. In the example, a click on row 1 selects Beta in lFonts and Beta Bold, its first style, in lwFonts2.

Scrolling differs between the three cases. A click in lFonts sets the top row to the one above the chosen row, and this stays so. A click in the grid must not scroll, because the sample under the mouse would otherwise move away as it is clicked. A click on a style scrolls only when RowIsVisible says that the row is not shown whole. Stepping through several styles of one family then leaves the grid still.

A style's family may be missing from lFonts, because lFonts holds only the fonts of the chosen language. In the example, Gamma Regular leads to Gamma, and FindExact returns -1. The handler passes that -1 to SelectSilently and to SetRow, both of which take it as no selection. Keeping the old family highlighted would pair a style with the wrong family. Switching lLang to the entry for all languages would discard the user's own choice of language, so I reject that as well.

Clicks can also arrive while a scan lets messages through, when lwFonts1 and lwFonts2 may be only partly filled. The style handler therefore checks that the item data lies within lwFonts1 before it asks for the name. The search for a first style returns -1 at once for a negative family index. If no style matches, lwFonts2 keeps its selection, which is also what the loop in lFonts_Click does today when it finds no match.

That loop and the grid positioning in lFonts_Click move into small helpers, since the new handlers need the same steps. lFonts_Click keeps its two separate try blocks, so a failure in the grid still does not stop the style list from following. The new handlers report an exception through ReportCurrentException, as the refresh and language handlers do. A click that silently did nothing would look just like the gap I am closing.

Three comments need attention. The constructor's note on row i names only lFonts_Click as relying on the matching order, but the grid and style clicks will rely on it too. The comment in RefreshFonts says that lwFonts1 must stay unchanged so that clicks find the right styles, and it now has to cover the way from a style back to its family. The overview at the top should state that the three views follow one another.

Tests can drive this through UserSelect on lwFonts2 and through UserMouseDown and UserMouseUp on the grid. The most valuable case selects the second style of a family and checks that lFonts and the grid's Row follow while lwFonts2 keeps index 2 from the example. Others should cover a style whose family is absent, expecting -1 in lFonts and in the grid's Row, and a grid click that leaves TopRow unchanged. A last one should check that a refresh still ends with style 0 selected and no family selected in lFonts.

@@ -4,7 +4,9 @@
  * pass, then the style pass for each family, and finally fits the style list. Picking a language
  * reads the coverage table and fills lFonts and the grid in the same order, so an index in one is
  * a row in the other. The hidden lwFonts1 supplies the family index that ties lwFonts2 entries to
- * their family.
+ * their family. The selections of lFonts, the grid and lwFonts2 follow one another: a click in any
+ * of them selects the same family in the other two. Code sets the followers silently, so that one
+ * click never sets off the handler of another list.
  */
 #include "fonttools/unicode_fonts_lister.h"
 
@@ -30,6 +32,60 @@
 constexpr int kClientHeight = 4260;
 constexpr int kStyleListWidth = 3135;
 constexpr int kListEdgesTwips = 120;  // a list box's sunken edges and its rows' lead
+
+// The first style whose family has that index in lwFonts1; -1 when there is none.
+int FirstStyleOfFamily(const ui::ListBox& styles, int family) {
+  if (family < 0) return -1;
+  for (int i = 0; i < styles.ListCount(); ++i) {
+    if (styles.ItemData(i) == family) return i;
+  }
+  return -1;
+}
+
+// Selects the family's first listed style; without one the style list keeps its selection.
+void SelectFirstStyle(UnicodeFontsLister& lister, const std::u16string& familyName) {
+  const int family = ui::ListFindExact(lister.lwFonts1, familyName);
+  const int style = FirstStyleOfFamily(lister.lwFonts2, family);
+  if (style >= 0) lister.lwFonts2.SelectSilently(style);
+}
+
+// Keeps the row above the given one in view: row 5 scrolls to row 4, while row 0 stays at the top.
+void ScrollGridTo(ui::Grid& grid, int row) {
+  grid.SetTopRow(row >= 1 ? row - 1 : row);
+}
+
+// A click on a sample selects its family and the family's first style. The grid is not scrolled:
+// the clicked row stays under the mouse.
+void FollowGridClick(UnicodeFontsLister& lister, int row) {
+  try {
+    if (row < 0 || row >= lister.lFonts.ListCount()) return;
+    lister.fontGrid.SetRow(row);
+    lister.lFonts.SelectSilently(row);
+    SelectFirstStyle(lister, lister.lFonts.List(row));
+  } catch (...) {
+    ReportCurrentException(u"ufl-grid-click");
+  }
+}
+
+// A click on a style selects its family in lFonts and in the grid. lFonts_Click is not run for
+// that, since it would replace the clicked style by the family's first one.
+void FollowStyleClick(UnicodeFontsLister& lister) {
+  try {
+    const int style = lister.lwFonts2.ListIndex();
+    if (style < 0) return;
+    const int family = lister.lwFonts2.ItemData(style);
+    if (family < 0 || family >= lister.lwFonts1.ListCount()) return;
+    // -1 when the chosen language does not list the family: then no family is selected, rather
+    // than one that the style does not belong to.
+    const int row = lister.lFonts.FindExact(lister.lwFonts1.List(family));
+    lister.lFonts.SelectSilently(row);
+    lister.fontGrid.SetRow(row);
+    // Stepping through the styles of one family leaves the grid where it is.
+    if (row >= 0 && !lister.fontGrid.RowIsVisible(row)) ScrollGridTo(lister.fontGrid, row);
+  } catch (...) {
+    ReportCurrentException(u"ufl-style-click");
+  }
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
   lwFonts1.SetVisible(false);
   for (ui::Label* label : {&Label1_0, &Label1_1, &Label1_2}) label->SetFont(bold);
 
-  // Without a header row, font i of lFonts sits in grid row i, which lFonts_Click relies on.
+  // Without a header row, font i of lFonts sits in grid row i, which the click handlers of lFonts,
+  // the grid and lwFonts2 rely on.
   fontGrid.SetFixedRows(0);
   fontGrid.SetFixedCols(0);
   fontGrid.SetSelectionMode(ui::SelectionMode::ByRow);
@@ -66,6 +123,8 @@
 
   lLang.onClick.Connect([this] { ListFontsForLanguage(); });
   lFonts.onClick.Connect([this] { lFonts_Click(); });
+  fontGrid.onCellClick.Connect([this](int row, int, int) { FollowGridClick(*this, row); });
+  lwFonts2.onClick.Connect([this] { FollowStyleClick(*this); });
   mnuRefresh.onClick.Connect([this] { RefreshFonts(); });
 }
 
@@ -131,10 +190,12 @@
     FontScanStage = 2;
     lLang.SetListIndex(0);
     // The position i is stored with each style found, so lwFonts1 must keep its order and content
-    // after this loop for clicks to find the right styles.
+    // after this loop for clicks to lead from a family to its styles and from a style back to its
+    // family.
     for (int i = 0; i < lwFonts1.ListCount(); ++i) BuildUnicodeFontsTable(*this, lwFonts1.List(i), i);
     Label1_2.SetCaption(u" Total fonts (incl. all styles) = " + ui::NumberText(lwFonts2.ListCount()));
-    if (lwFonts2.ListCount() > 0) lwFonts2.SetListIndex(0);
+    // Silent, because the user clicked no style: lFonts and the grid are not to follow this one.
+    if (lwFonts2.ListCount() > 0) lwFonts2.SelectSilently(0);
     FitStyleList();
   } catch (...) {
     ReportCurrentException(u"ufl-process");
@@ -214,22 +275,13 @@
   if (row < 0) return;
   try {
     fontGrid.SetRow(row);
-    // Keeps the row above the chosen one in view: row 5 scrolls to row 4, while row 0 stays at the
-    // top.
-    fontGrid.SetTopRow(row >= 1 ? row - 1 : row);
+    ScrollGridTo(fontGrid, row);
   } catch (...) {
   }
   // A separate try, so that a failure to move the grid does not keep the style list from
   // following.
   try {
-    const int family = ui::ListFindExact(lwFonts1, lFonts.List(row));
-    for (int i = 0; i < lwFonts2.ListCount(); ++i) {
-      // Stops at the first match, so the family's first listed style becomes the selected one.
-      if (lwFonts2.ItemData(i) == family) {
-        lwFonts2.SetListIndex(i);
-        break;
-      }
-    }
+    SelectFirstStyle(*this, lFonts.List(row));
   } catch (...) {
   }
 }
